When Subs_ListStreams or Subs_Export refuses its arguments, the handle's last error is just "invalid arguments", whichever argument is at fault. When Subs_Export refuses a range because a time is above INT64_MAX, the error does not say which range it was or what time it held. With long range lists, a caller is left guessing. Make these errors name the first offending argument, with its value where that helps, and for ranges the array position and the time. Keep the present wording at the start of each text, and keep return values and accepted inputs unchanged.

Both entry points validate their input with one combined condition. Subs_ListStreams tests source_utf8, max and streams together, and Subs_Export does the same for source_utf8, out_utf8, count, starts, ends and kind. Whatever part of the condition is true, the code calls setError with the same text, "invalid arguments". The code knows which test failed at the moment it refuses the call, but it throws that knowledge away before the caller can read it.

The range loop in Subs_Export has the same weakness in a more awkward form. It refuses a time above INT64_MAX, because the cast to int64_t would turn that time negative, and then reports "a range lies past any file's end". The loop index i is at hand, and so are starts[i] and ends[i], yet the text mentions none of them. For a cut made of dozens of ranges, the caller has to repeat the comparison itself to find the bad one.

This matters most at a C boundary. The return value is only -1 or 0, so the error text is the single channel that can carry a reason. The engine code passes starts.data() and ends.data() from containers it has filled, so a wrong value there is probably an arithmetic slip, such as an unsigned subtraction that wrapped below zero. Seeing the actual number in the message makes that kind of mistake recognisable at once.

I want to put the checks into small functions in the anonymous namespace that return a description of the first fault, or an empty string when the input is usable. listArgumentFault covers Subs_ListStreams, exportArgumentFault covers Subs_Export, and rangeFault covers one position of the two time arrays. The entry points then need a single test for an empty string, and the condition and its description stand side by side, so they cannot drift apart easily.

An alternative is to split each combined condition inside the lambda into several if statements, each with its own setError and return. That repeats the failure path six times in Subs_Export and buries the real work of the function. Another is a distinct return code per fault, but callers treat 0 and -1 as the failure values, and the header documents only those, so new codes would break the contract. Text on the existing error channel needs no header change at all.

The wording should use the parameter names of the public header, such as source_utf8 and out_utf8, because those are the names a C programmer sees in the declaration. I also keep the two present texts as the beginning of the new ones and append the detail after a colon. Code that looks for "invalid arguments" at the start of the error, or anywhere within it, still finds it. A caller that compares the whole string for equality would notice the difference, which is the unavoidable part of this request.

Take Subs_ListStreams with a valid path, a null streams and max equal to -2. At present the condition is true through max < 0, the error is "invalid arguments" and the result is -1. With the new check the result is still -1, and the error reads "invalid arguments: max is -2, below 0". Likewise, Subs_Export with usable paths, a count of 0 and a kind of 7 returns 0 both before and after, but the text becomes "invalid arguments: kind is 7, outside 0..4".

For the ranges, take starts of 0 and 5000000 with ends of 2000000 and 18446744073709551615. The first range passes and the second is refused, today with "a range lies past any file's end". Afterwards the text is "a range lies past any file's end: ends[1] is 18446744073709551615". I count positions from 0 and write them as array subscripts, so nobody has to wonder whether the second range is number 1 or number 2.

The set of accepted inputs must not move. A null streams with max 0 is the documented way to ask only for the count, so the null test on streams has to stay tied to max > 0. In the same way starts and ends may be null when count is 0, which is what an empty container's data() can give. A time of exactly INT64_MAX is still accepted, because the comparison remains strictly greater. If several arguments are wrong, only the first is named, and in Subs_Export kind is looked at last, as in the present condition.

Ranges that end before they start are a separate matter. The comment in the loop says exportSubtitles refuses those later, and I leave them there. Checking them here as well would put the same rule in two places and replace whatever text exportSubtitles gives. That comment therefore stays true, while the one above Subs_Export should say that a refused argument or time is named in the error.

Building the texts allocates memory, which can throw, but the checks run inside the guardBoundary lambda, so the existing boundary guard handles that. On the normal path the argument functions return an empty string, and so does rangeFault for each good range, which costs next to nothing beside reading a media file. The helpers use std::string and std::to_string directly, so the file should include <string> itself instead of relying on another header to bring it in.

A test should make one call per fault and read the text back with Engine_GetLastError: a null source, a negative max, a null streams with a positive max, a kind on either side of the allowed span, and a null starts and a null ends with a count of 1. For ranges it should place the bad time in a position other than 0, once in starts and once in ends, and check both the subscript and the value. It should also confirm that a count query with max 0 and a null streams still succeeds on a readable source.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 using namespace orl;
 
@@ -25,6 +26,53 @@
 std::shared_ptr<SubsObject> findSubs(ORL_HANDLE h)
 {
     return findHandleAs<SubsObject>(h);
+}
+
+// The functions below describe the first fault in what a caller passed, naming the parameter as
+// the header does; the text is empty when there is none.
+
+std::string listArgumentFault(const char *source, const orl_subs_stream *streams, int max)
+{
+    if (!source)
+        return "source_utf8 is null";
+    if (max < 0)
+        return "max is " + std::to_string(max) + ", below 0";
+    // Null streams are fine with max 0, which asks only for the count.
+    if (max > 0 && !streams)
+        return "streams is null with max " + std::to_string(max);
+    return {};
+}
+
+std::string exportArgumentFault(const char *source, int kind, const uint64_t *starts, const uint64_t *ends,
+                                int count, const char *out)
+{
+    if (!source)
+        return "source_utf8 is null";
+    if (!out)
+        return "out_utf8 is null";
+    if (count < 0)
+        return "count is " + std::to_string(count) + ", below 0";
+    // Null arrays are fine with count 0, which exports the whole timeline.
+    if (count > 0 && !starts)
+        return "starts is null with count " + std::to_string(count);
+    if (count > 0 && !ends)
+        return "ends is null with count " + std::to_string(count);
+    if (kind < ORL_SUBS_NONE || kind > ORL_SUBS_MKS) {
+        return "kind is " + std::to_string(kind) + ", outside " + std::to_string(ORL_SUBS_NONE) + ".."
+            + std::to_string(ORL_SUBS_MKS);
+    }
+    return {};
+}
+
+// Looks at range i alone, for a time that does not fit int64_t.
+std::string rangeFault(const uint64_t *starts, const uint64_t *ends, int i)
+{
+    const uint64_t limit = uint64_t(INT64_MAX);
+    if (starts[i] > limit)
+        return "starts[" + std::to_string(i) + "] is " + std::to_string(starts[i]);
+    if (ends[i] > limit)
+        return "ends[" + std::to_string(i) + "] is " + std::to_string(ends[i]);
+    return {};
 }
 
 } // namespace
@@ -50,8 +98,9 @@
         if (!s)
             return -1;
         s->clearError();
-        if (!source_utf8 || max < 0 || (max > 0 && !streams)) {
-            s->setError("invalid arguments");
+        const std::string fault = listArgumentFault(source_utf8, streams, max);
+        if (!fault.empty()) {
+            s->setError("invalid arguments: " + fault);
             return -1;
         }
         InterruptFlags irq;
@@ -78,8 +127,9 @@
     });
 }
 
-// Returns 1 on success, or 0 with the handle's error set. A count of 0 exports the whole timeline,
-// since no ranges means the source's own timeline.
+// Returns 1 on success, or 0 with the handle's error set; for an argument or a range time refused
+// here, the error names the first one at fault. A count of 0 exports the whole timeline, since no
+// ranges means the source's own timeline.
 int Subs_Export(ORL_HANDLE h, const char *source_utf8, int stream, int kind, const uint64_t *starts,
                 const uint64_t *ends, int count, const char *out_utf8)
 {
@@ -91,17 +141,18 @@
         // Subs_Cancel takes no lock and can still stop the one running.
         std::lock_guard<std::mutex> run(s->runMutex);
         s->clearError();
-        if (!source_utf8 || !out_utf8 || count < 0 || (count > 0 && (!starts || !ends)) || kind < ORL_SUBS_NONE
-            || kind > ORL_SUBS_MKS) {
-            s->setError("invalid arguments");
+        const std::string fault = exportArgumentFault(source_utf8, kind, starts, ends, count, out_utf8);
+        if (!fault.empty()) {
+            s->setError("invalid arguments: " + fault);
             return 0;
         }
         std::vector<SubtitleRange> ranges;
         for (int i = 0; i < count; ++i) {
             // Times above INT64_MAX would turn negative when cast, so they are refused here;
             // ranges that end before they start are refused later by exportSubtitles.
-            if (starts[i] > uint64_t(INT64_MAX) || ends[i] > uint64_t(INT64_MAX)) {
-                s->setError("a range lies past any file's end");
+            const std::string badTime = rangeFault(starts, ends, i);
+            if (!badTime.empty()) {
+                s->setError("a range lies past any file's end: " + badTime);
                 return 0;
             }
             ranges.push_back({static_cast<int64_t>(starts[i]), static_cast<int64_t>(ends[i])});
